Inline objects can name a picture by absolute path, but a name written as a local file: URL, such as file:///data/My%20Figures/a.eps, is taken for a relative one and looked for in the book's figures folder, so the picture is never found. Books whose markup comes from tools that write URLs lose those figures in print. Accept file:/path, file:///path and file://localhost/path, with the scheme and localhost in any letter case, and decode their %XX escapes. The resulting path obeys the same folder rules as a plain absolute name. Refuse a URL with a damaged escape or %00. Other names keep their present meaning.

The choice between relative and absolute in `inlineFile` rests on one character. If `name[0]` is not a slash, the name counts as relative and goes down the branch that asks for the book's library and name. A file: URL begins with the letter f, so it always takes that branch, although the path inside it is absolute. That is the whole cause: nothing here recognises the scheme.

Take `file:///data/My%20Figures/a.eps` with a book bound. Its first character is `f`, `climbs` finds no `..` step, and the name is therefore treated as something below the book's figures folder. The result is a path that contains a folder called `file:`, which practically no book has, and the `%20` stays as three literal characters. With the new lines the URL path `/data/My%20Figures/a.eps` is picked out and decoded to `/data/My Figures/a.eps`. From there the name begins with a slash and is handled as if the book had written it that way.

I convert the name at the top of `inlineFile`, right after the test for an empty name and before the test of `name[0]`. The alternative is a third branch for URLs beside the relative and absolute ones, but that would repeat the rules for absolute names. By pointing `name` at the decoded text, I let the existing code judge the path that will really be used, including any slash or dot that was written as an escape. The decoded string is declared at function level, so `name` stays valid until the function returns.

Recognising the URL and decoding it are separate steps. `fileUrlPath` returns a pointer to the slash that begins the path, or null when the text is not a local file: URL. It accepts one slash after the scheme, an empty host, and the host `localhost`. The scheme and the host are compared with `strncasecmp`, since both are case-insensitive in URLs, and that is why `<strings.h>` comes in. `FILE://LocalHost/data/a.eps` therefore gives `/data/a.eps`.

A URL with another host, such as `file://server/a.eps`, does not name a local file. `fileUrlPath` returns null for it, so it remains a relative name as it is today. I also leave `file:a.eps` alone, because it has no absolute path, and a figure could conceivably carry that literal name. Restricting the match to `file:/` keeps the effect on existing books as small as possible: only a name that runs through a folder called `file:` changes its meaning.

Decoding needs firm rules for bad input. `unescape` requires two hexadecimal digits after each percent sign and returns false otherwise, so `file:/data/50%.eps` is refused, while `file:/data/50%25.eps` gives `/data/50%.eps`. I prefer refusal to copying the stray percent sign, because a guess could silently pick a different file. `%00` is refused too: the decoded name is used as a C string, and it would end early at that character. The second digit is read only when the first one is valid, so a text that ends just after the percent sign is not read past its end.

Plain names must not be decoded. A percent sign is a legal character in a file name, and `/data/50%.eps` written without the scheme has to keep meaning exactly that. Since `unescape` runs only when `fileUrlPath` has found a path, such names pass through as before. Question marks and number signs in the URL are kept as ordinary characters, which is enough for picture files and avoids inventing a meaning for queries or fragments.

Callers will notice one difference besides the pictures that now resolve. A URL whose path lies outside the allowed folders, or whose file does not exist, should now get false, as I expect of the equivalent plain absolute name, where today it can get a path below the figures folder that cannot be opened. Both the inline callbacks and `printObject` already handle a false result from `inlineFile`, so they should need no change. The comment at the head of the file describes which names are accepted, so it has to mention the URL form as well.

A test should pin down that the three accepted spellings of a file under an added root each give the same path as the plain absolute name, with one of them in mixed case. It should also cover an escaped space, a URL to a file outside the allowed folders, a damaged escape and `%00`, the last three giving false. Finally, a relative name that contains a percent sign should come back with it unchanged, and so should `file:a.eps` with its prefix, to show that decoding stays confined to URLs with an absolute path.

@@ -1,9 +1,11 @@
 // The files that inline objects name. A book's text chooses them, so a relative name stays
 // inside the book's figures folder and an absolute one inside a folder the site allows: the
-// data directory, the book's library or a folder added by the caller.
+// data directory, the book's library or a folder added by the caller. An absolute name may also
+// be written as a local file: URL; its decoded path is then held to the same rule.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -28,11 +30,58 @@
     return false;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of a URL's path; false when an escape is damaged or stands for NUL,
+// which no file name holds.
+bool unescape(const char* text, std::string* plain)
+{
+    plain->clear();
+    for (; *text; text++) {
+        if (*text != '%') {
+            *plain += *text;
+            continue;
+        }
+        int high = hexValue(text[1]);
+        int low = high < 0 ? -1 : hexValue(text[2]);
+        if (low < 0 || high + low == 0)
+            return false;
+        *plain += static_cast<char>(high * 16 + low);
+        text += 2;
+    }
+    return true;
+}
+
 // The name with links and "." or ".." steps resolved; empty when it does not exist.
 std::string realName(const char* name)
 {
     char resolved[PATH_MAX];
     return name && realpath(name, resolved) ? resolved : "";
+}
+
+// The path, still escaped, of a local file: URL ("file:/path", "file:///path" or
+// "file://localhost/path"); null for any other name.
+const char* fileUrlPath(const char* name)
+{
+    if (strncasecmp(name, "file:/", 6) != 0)
+        return nullptr;
+    const char* path = name + 5;
+    if (path[1] != '/')
+        return path;
+    path += 2;
+    if (strncasecmp(path, "localhost/", 10) == 0)
+        path += 9;
+    return *path == '/' ? path : nullptr;
 }
 
 bool under(const std::string& file, const char* folder)
@@ -58,6 +107,12 @@
 {
     if (!name || !*name)
         return false;
+    std::string plain;
+    if (const char* urlPath = fileUrlPath(name)) {
+        if (!unescape(urlPath, &plain))
+            return false;
+        name = plain.c_str();
+    }
     if (name[0] != '/') {
         const char* library = book ? ETgetDbase(book, eid) : nullptr;
         const char* bookName = book ? ETgetName(book, eid) : nullptr;
